The list's scroll bar looks the same whatever the list is doing. Both arrows are drawn at full strength even when the view already stands at the first or last line. A thumb is drawn even when the list fits and there is nothing to scroll, and the thumb does not change while it is being dragged.

Please make the bar show its state. An arrow that cannot scroll any further should look greyed, a list that fits should have no thumb to see or grab, and a grabbed thumb should look pressed until it is released. Scrolling itself should work as before.

The scroll bar is drawn from very little information today. The loop over `end` paints two squares with `fill` and `raised`, and then draws four lines in `Tone::text` for each arrow. Nothing in that loop asks the model where the view stands, so the upper arrow looks usable at the top of the list and the lower one looks usable at the bottom. The user has to click to find out that nothing moves.

The thumb has the same weakness. Its length and offset come from `thumb_length` and `thumb_offset`, and it is then always filled in `Tone::face` and given a raised border. A list with fewer lines than rows therefore still gets a raised block that invites a drag which cannot move anything. While a real drag is going on, the block looks just as it did before the press, although `thumb_grab_` already records that it is held.

The model already offers all the numbers I need. There are lines above the view when `start()` is greater than 0, and lines below it when `start() + rows()` is less than `size()`. The second test must be strict: when the sum equals `size()`, the last line is on the last row and there is no further to go. This agrees with how `set_start` is declared, which clamps so that the view stays filled. I put the two tests into small functions beside the constants, plus a third that is true when either of them holds, because both drawing and clicking need that answer.

Take a list with 6 rows and 20 lines. With `start()` at 0, the present code draws both arrows in `Tone::text`. Under the new code `lines_above` is false and `lines_below` compares 6 with 20, so the upper arrow is greyed and the lower one stays in `Tone::text`. With `start()` at 14, the sum is 20, which is not less than 20, so the lower arrow is greyed and the upper one is drawn normally. Anywhere between those two positions both arrows keep their present look.

Now take 4 lines in the same 6 rows. Today the bar has two dark arrows and a raised thumb. Afterwards 0 + 6 is not less than 4 and the start is 0, so both arrows are greyed and the track stays blank in the `Tone::light` that already fills the bar. I prefer a blank track to a flat, full-length thumb, because a flat block between two grey arrows would still look like something to press. The bar itself keeps its place and width, so the layout of the panel does not depend on how many lines the list holds.

For a greyed arrow I draw the triangle twice: first in `Tone::light`, one pixel to the right and one pixel down, then in `Tone::shadow` at its proper place. That gives the usual etched look with tones the painter already has. A single pass in `Tone::shadow` would be shorter, but the light edge makes the arrow read as disabled rather than merely paler. The offset copy stays inside the square, since the widest row reaches three pixels either side of the centre and the square is 15 pixels wide.

Drawing two passes is also the reason to move the arrow out of the loop. The present expressions put the upper tip at `by + 5` and the lower tip at `by + s - 6`, with the centre at `sx + 7`. The new helper derives the same points from an inset of 5 and from half the bar's width: 15 / 2 is 7, and `s - 1 - 5` is `s - 6`. A usable arrow therefore covers the same pixels as today, and only its surroundings in the code change.

For the held thumb I use `sunken` in place of `raised` whenever `thumb_grab_` is not negative. No new state is needed, because -1 already stands for no grab and a grab offset is never negative: the branch that stores `off - thumb` is reached only when `off` is at least `thumb`. With `off` at 30 and `thumb` at 20, for example, `thumb_grab_` becomes 10, and the next draw shows the sunken border.

The press needs no additional redraw, since `mouse_down` calls `changed()` after every click on the bar. The release does need one. `mouse_up` only resets `thumb_grab_` at present, which is enough while the grab has no effect on the picture, but afterwards the thumb would stay sunken until something else caused a redraw. I make it return early when nothing is held, so a release after selecting a line or clicking an arrow does not request a pointless redraw. The panel probably delivers the release to the control that was pressed even when the pointer has left it, and that should be checked, since the raised look depends on it.

Once the thumb is absent from a list that fits, clicking must agree with the picture. The last branch of the track code would otherwise store a grab for a thumb that is not on screen. I make that branch conditional on there being lines out of view. The visible result of dragging is the same, because such a list has only one possible start line. The arrow and page clicks keep calling `scroll` without a guard, as the model clamps the result; a second check there would only repeat its rule.

A test can drive this with a painter that records tones and the public mouse events. It should pin the arrows at the start, in the middle and at the end of a long list, including the exact position where start plus rows equals the size. It should also check that a list of exactly as many lines as rows has no thumb, while one more line brings it back. Finally, it should press the thumb, look for the sunken border, release, and expect both the raised border and a redraw request.

@@ -1,4 +1,6 @@
-// Scrolling list of text lines with an optional scroll bar on its right.
+// Scrolling list of text lines with an optional scroll bar on its right. The bar shows its state:
+// an arrow with nothing left to scroll to is greyed, a list that fits has no thumb, and a thumb
+// held by the mouse is sunken.
 #include "layout.h"
 
 #include <GL/glui.h>
@@ -13,6 +15,60 @@
 // Lines moved per wheel notch; wheel multiplies its count by this, and the model clamps the
 // result.
 constexpr int wheel_lines = 3;
+constexpr int arrow_rows = 4;   // pixel rows of a scroll-bar arrow
+constexpr int arrow_inset = 5;  // from the outer edge of an arrow's square to its tip
+
+bool lines_above(const ListModel& model)
+{
+    return model.start() > 0;
+}
+
+bool lines_below(const ListModel& model)
+{
+    return model.start() + model.rows() < model.size();
+}
+
+// False when every line is in view; the bar then has no thumb.
+bool can_scroll(const ListModel& model)
+{
+    return lines_above(model) || lines_below(model);
+}
+
+// A triangle with its tip at (x, y). Row i spans 2i + 1 pixels around column x; the rows follow
+// the tip downwards when step is 1 and upwards when it is -1.
+void draw_arrow(Painter& p, int x, int y, int step, Tone tone)
+{
+    for (int i = 0; i < arrow_rows; ++i)
+        p.line(x - i, y + i * step, x + i, y + i * step, tone);
+}
+
+// The square at one end of the bar, its arrow pointing away from the track.
+void draw_arrow_square(Painter& p, int x, int y, bool up, bool usable)
+{
+    constexpr int s = GLUI_List::scrollbar_width;
+    p.fill(x, y, s, s, Tone::face);
+    p.raised(x, y, s, s);
+    int tip_x = x + s / 2;
+    int tip_y = up ? y + arrow_inset : y + s - 1 - arrow_inset;
+    int step = up ? 1 : -1;
+    if (usable) {
+        draw_arrow(p, tip_x, tip_y, step, Tone::text);
+        return;
+    }
+    // Greyed: a light copy one pixel to the lower right makes the arrow look etched.
+    draw_arrow(p, tip_x + 1, tip_y + 1, step, Tone::light);
+    draw_arrow(p, tip_x, tip_y, step, Tone::shadow);
+}
+
+void draw_thumb(Painter& p, int x, int y, int length, bool held)
+{
+    constexpr int w = GLUI_List::scrollbar_width;
+    p.fill(x, y, w, length, Tone::face);
+    if (held)
+        p.sunken(x, y, w, length);
+    else
+        p.raised(x, y, w, length);
+}
 }  // namespace
 
 GLUI_List::GLUI_List(GLUI_Panel* parent, bool scrollbar, int id, GLUI_CB cb)
@@ -128,22 +184,14 @@
 
     int sx = x_ + tw, s = scrollbar_width;
     p.fill(sx, y_, s, h_, Tone::light);
-    for (int end = 0; end < 2; ++end) {
-        int by = end == 0 ? y_ : y_ + h_ - s;
-        p.fill(sx, by, s, s, Tone::face);
-        p.raised(sx, by, s, s);
-        for (int i = 0; i < 4; ++i) {  // arrow pointing away from the track
-            int ly = end == 0 ? by + 5 + i : by + s - 6 - i;
-            // Row i spans 2i + 1 pixels around column 7, so each arrow is four rows tall.
-            p.line(sx + 7 - i, ly, sx + 7 + i, ly, Tone::text);
-        }
-    }
+    draw_arrow_square(p, sx, y_, true, lines_above(model_));
+    draw_arrow_square(p, sx, y_ + h_ - s, false, lines_below(model_));
     // Thumb size and place come from the model's proportions over the track; the track's top skips
     // the upper arrow square.
     int len = model_.thumb_length(track_length());
     int ty = track_top() + model_.thumb_offset(track_length());
-    p.fill(sx, ty, s, len, Tone::face);
-    p.raised(sx, ty, s, len);
+    if (can_scroll(model_))
+        draw_thumb(p, sx, ty, len, thumb_grab_ >= 0);
 }
 
 void GLUI_List::mouse_down(int x, int y)
@@ -164,7 +212,7 @@
                 model_.scroll(-model_.rows());
             else if (off >= thumb + model_.thumb_length(track_length()))
                 model_.scroll(model_.rows());
-            else
+            else if (can_scroll(model_))  // otherwise no thumb is drawn that could be grabbed
                 thumb_grab_ = off - thumb;
         }
         changed();
@@ -192,8 +240,12 @@
 
 void GLUI_List::mouse_up(int, int)
 {
-    // -1 marks that no thumb is grabbed.
+    // -1 marks that no thumb is grabbed. Letting go of one redraws it raised; a release after any
+    // other press changes nothing in the picture.
+    if (thumb_grab_ < 0)
+        return;
     thumb_grab_ = -1;
+    changed();
 }
 
 void GLUI_List::wheel(int lines)
